When the removal of a local item that the server no longer has fails, the item's error is always the same fixed sentence: "Temporary error when removing local item removed from server." For a large folder, the user cannot tell which entry is in the way or why. The error should go on to name what could not be removed, by its path below the sync folder, with the system's reason where one is known. New local files that could not go to the trash come first and are marked as such. A long list is cut short and the rest counted.

The job ends with an error in three places when the disk refuses a removal: a failed move to the trash, a folder that could not be deleted completely, and a single file that could not be deleted. All three pass `temporaryError` to `done`, a constant sentence that contains neither a path nor a cause. In the trash and single-file branches the cause is already there in the local `error`, but it goes only to the log.

The folder case is the worst one. The item is the folder, so the user at best knows its name, while the obstacle may be one file several levels down. The call to `FileSystem::removeRecursively` passes `nullptr` for both the list of error texts and the failure callback. When the deletion function returns false for an ordinary file, its `error` is not even logged in that function. Only a file bound for the trash gets a warning.

Those trash-bound files deserve the most attention. They are new local files that never reached the server, and when the trash refuses one, both the file and its folder stay on purpose. The next run probably meets the same obstacle, and only the user can clear it, by moving or uploading the file. The present sentence calls that a temporary error and gives no hint of it.

I want one place that builds the text, used by all three branches. It keeps the present sentence as the beginning, so an existing translation still applies and anyone who looks for that sentence still finds it, and then adds "Not removed:" with the entries. A small `KeptEntry` record carries the path, the reason and whether the entry was bound for the trash. If nothing was noted, the text is just the old sentence.

For the recursive deletion, the obvious source would be the list of error texts that `FileSystem::removeRecursively` can fill. I decide against it. Those texts are already composed, so I could not shorten the paths reliably, nor tell a trash failure from a deletion failure. The deletion function that this job passes in knows all three facts at the moment of failure: the real path, which branch was taken, and `*error`. So it notes the entry itself.

The deletion function sees only single files, though. A folder that cannot be deleted although it is empty, or cannot be opened, reaches the job only through the failure callback, so I pass that too. The callback probably fires for the same file right after the deletion function has failed, and it may fire for the folders above that file as well. It therefore skips a path that is already noted and a folder that has a noted entry below it. The comparison appends a slash, so that a noted `/s/bc` does not count as being below `/s/b`. The search runs from the end, where a file that has just failed is found at once.

For a folder reported this way I have no reason text, because the callback receives only a path and a flag. I name such a folder without a reason instead of guessing which text of the other list belongs to it. The path is still the useful part.

Next is the question of how the collected entries get out of the member function `removeRecursively`. Its signature is declared in the header and returns only a bool, and I want to leave the header alone. Storing the text in the item with `setErrorString` and reading it back in `start` would work only as long as `done` does not combine an earlier text with the new one, which I would have to check. It is simpler to let `removeRecursively` end the job itself when something stays. `deleteRecordOrFail` already works that way, and `start` already treats its false result as a reason to return. The order remains the same: first the records of the deleted part go, then the job ends with `NormalError` and `GenericError`. The comment in the record loop that credits the caller with ending the job has to change accordingly.

One detail of this is that `done` now runs while the member function's locals still exist, probably including a guard that keeps the parent folder writable. The single-file branch already calls `done` in the scope of exactly such a guard, so this is nothing new for the job.

Paths need care because entries in very deep folders are addressed through an open folder's descriptor. Such a path means nothing to a user. I store `realLocalPath` of each entry when the failure happens, and strip the local folder from the front when I build the text. The reason may quote a descriptor path as well, so it goes through `withRealPaths`, as the log lines do. File names may also contain sequences like `%2`. I fill path and reason with the two-argument form of `arg`, which substitutes both in one pass and never looks for placeholders inside an inserted name.

The length has to be bounded, since a folder on a disk that has become read-only can fail thousands of times. Three entries are named and the others are counted. With such a limit the order matters: a trash-bound file that failed late would disappear into the count. A stable partition therefore puts the trash-bound entries first and otherwise keeps the order of the failures.

Take the local folder `/s/` and the item `A`, where deleting `/s/A/x` fails with "Permission denied" and moving the new file `/s/A/new.txt` to the trash fails with "No space left on device". Today the item's error is only "Temporary error when removing local item removed from server." With the change the same sentence is followed by "Not removed: A/new.txt (could not be moved to the trash: No space left on device), A/x (Permission denied)". If instead five files `a` to `e` in `A` fail in that order with "Permission denied", the text names `A/a`, `A/b` and `A/c` with that reason and ends in "and 2 more".

Tests should pin down the text for a single file that cannot be deleted, for a failed move of a whole item to the trash, and for a folder with one undeletable file. The last of these should also check that the folder is not listed beside its file, that the records of the deleted siblings are gone, and that the job reports completion exactly once. A case with more than three failures, in which the trash-bound file fails last, covers both the order and the count. A file name containing `%2` is worth a case of its own.

What a caller notices is limited to the error text. Status and category stay `NormalError` and `GenericError` in all three branches, and the conditions under which something is deleted, trashed or kept are the same. Any code that compares the whole error text with the old sentence would need to look at its beginning instead. I think that is unlikely for a translated string, but it still has to be checked. The new phrases need translations, and until they have them the addition appears in English after the translated sentence.

@@ -4,7 +4,7 @@
  * one of them fails; the record goes only after the entry is gone. _filesToMoveToTrash must be
  * filled before start, because both the check for unknown entries and the recursive deletion
  * consult it. A folder that could be deleted only in part ends in an error, with the records of
- * the deleted part already cleaned up.
+ * the deleted part already cleaned up. The error text of a failed removal names what stayed.
  */
 #include "propagation/propagatelocalremove.h"
 
@@ -16,11 +16,72 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <list>
+#include <utility>
 
 namespace Qiv {
 
 Q_LOGGING_CATEGORY(lcPropagateLocalRemove, "corvyn.sync.propagator.localremove", QtInfoMsg)
+
+namespace {
+
+/// How many of the entries that stayed an error text names; the others are only counted.
+constexpr int maxNamedEntries = 3;
+
+/// An entry that a failed removal left on the disk.
+struct KeptEntry
+{
+    /// The real absolute path, never one through a folder's descriptor.
+    QString path;
+    /// What the system gave as the cause; empty when that is not known.
+    QString reason;
+    /// The entry was to go to the trash instead of being deleted.
+    bool toTrash = false;
+};
+
+/// The entry as the user is told of it: its path below the local folder and why it stayed.
+QString describeKeptEntry(const BrivelPropagator &propagator, const KeptEntry &entry)
+{
+    const QString localPath = propagator.localPath();
+    const QString path = QDir::toNativeSeparators(
+        entry.path.startsWith(localPath) ? entry.path.mid(localPath.size()) : entry.path);
+    const QString reason = propagator.withRealPaths(entry.reason);
+    // Path and reason are filled in together: a name may itself hold a "%2".
+    if (entry.toTrash) {
+        return reason.isEmpty()
+            ? PropagateLocalRemove::tr("%1 (could not be moved to the trash)").arg(path)
+            : PropagateLocalRemove::tr("%1 (could not be moved to the trash: %2)").arg(path, reason);
+    }
+    //: %1 is the path of a file or folder, %2 the reason why it could not be removed
+    return reason.isEmpty() ? path : PropagateLocalRemove::tr("%1 (%2)").arg(path, reason);
+}
+
+/// The error text of a removal that left these entries on the disk.
+QString removalErrorText(const BrivelPropagator &propagator, QList<KeptEntry> kept)
+{
+    const QString summary
+        = PropagateLocalRemove::tr("Temporary error when removing local item removed from server.");
+    if (kept.isEmpty())
+        return summary;
+
+    // What the trash refused comes first, so that the limit does not hide it: inside a folder
+    // those are new local files, which only the user can bring to safety.
+    std::stable_partition(kept.begin(), kept.end(), [](const KeptEntry &entry) { return entry.toTrash; });
+    QStringList named;
+    for (const KeptEntry &entry : std::as_const(kept)) {
+        if (named.size() == maxNamedEntries)
+            break;
+        named.append(describeKeptEntry(propagator, entry));
+    }
+    const int unnamed = static_cast<int>(kept.size() - named.size());
+    if (unnamed > 0)
+        named.append(PropagateLocalRemove::tr("and %n more", nullptr, unnamed));
+    return summary + QLatin1Char(' ')
+        + PropagateLocalRemove::tr("Not removed: %1").arg(named.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QByteArray localFileIdFromFullId(const QByteArray &id)
 {
@@ -73,7 +134,6 @@
         return;
     }
 
-    const QString temporaryError = tr("Temporary error when removing local item removed from server.");
     if (_moveToTrash) {
         // An entry that is already gone is no error: the job goes on and deletes the record that
         // is left over.
@@ -85,16 +145,17 @@
                 << "move to trash failed" << propagator()->withRealPaths(filename) << error;
             // A failed move to the trash does not fall back to deleting. The entry and its record
             // both stay.
-            done(SyncFileItem::NormalError, temporaryError, ErrorCategory::GenericError);
+            done(SyncFileItem::NormalError,
+                removalErrorText(*propagator(), {KeptEntry {propagator()->realLocalPath(filename), error, true}}),
+                ErrorCategory::GenericError);
             return;
         }
     } else if (_item->isDirectory()) {
         // The empty suffix stands for the item's own folder. A folder that is missing skips the
-        // deletion and goes on to its records.
-        if (FileSystem::fileExists(filename) && !removeRecursively(QString())) {
-            done(SyncFileItem::NormalError, temporaryError, ErrorCategory::GenericError);
+        // deletion and goes on to its records. When something stays, removeRecursively has ended
+        // the job, as it knows what to name in the error.
+        if (FileSystem::fileExists(filename) && !removeRecursively(QString()))
             return;
-        }
     } else if (FileSystem::fileExists(filename)) {
         // Removing a file changes the folder that holds it, so that folder has to be writable,
         // whatever the permissions of the file.
@@ -102,7 +163,9 @@
             QFileInfo(filename).absolutePath(), FileSystem::FolderPermissions::ReadWrite);
         if (QString error; !FileSystem::remove(filename, &error)) {
             qCWarning(lcPropagateLocalRemove) << "remove failed" << propagator()->withRealPaths(filename) << error;
-            done(SyncFileItem::NormalError, temporaryError, ErrorCategory::GenericError);
+            done(SyncFileItem::NormalError,
+                removalErrorText(*propagator(), {KeptEntry {propagator()->realLocalPath(filename), error, false}}),
+                ErrorCategory::GenericError);
             return;
         }
     }
@@ -176,20 +239,42 @@
 
     // Every folder is deleted after its content and put in front of it here.
     std::list<std::pair<QString, bool>> deleted;
-    // The callback notes each deleted path, and the last function decides how a single file goes.
-    // When that returns false, the file stays and the whole call counts as failed.
+    // What stayed, in the order of the failures, for the error text.
+    QList<KeptEntry> kept;
+    // A single file is noted with its reason where its removal fails, and a folder that stays
+    // because of something inside is explained by that entry. Only what neither covers is noted
+    // here, such as a folder that cannot be opened. The search starts at the end, where a file
+    // that has just failed stands.
+    const auto noteFailure = [this, &kept](const QString &path, bool) {
+        const QString realPath = propagator()->realLocalPath(path);
+        const QString inside = realPath + QLatin1Char('/');
+        const bool explained
+            = std::any_of(kept.crbegin(), kept.crend(), [&realPath, &inside](const KeptEntry &entry) {
+                  return entry.path == realPath || entry.path.startsWith(inside);
+              });
+        if (!explained)
+            kept.append(KeptEntry {realPath, QString(), false});
+    };
+    // The first callback notes each deleted path, and the last function decides how a single file
+    // goes. When that returns false, the file stays and the whole call counts as failed.
     const bool success = FileSystem::removeRecursively(
-        absolute, [&deleted](const QString &path, bool isDir) { deleted.emplace_front(path, isDir); }, nullptr, nullptr,
-        [this](const QString &path, QString *error) {
+        absolute, [&deleted](const QString &path, bool isDir) { deleted.emplace_front(path, isDir); }, nullptr,
+        noteFailure,
+        [this, &kept](const QString &path, QString *error) {
             // What a deep folder holds is named through the folder's descriptor.
             const QString realPath = propagator()->realLocalPath(path);
-            if (!_filesToMoveToTrash.contains(realPath))
-                return FileSystem::remove(path, error);
+            if (!_filesToMoveToTrash.contains(realPath)) {
+                if (FileSystem::remove(path, error))
+                    return true;
+                kept.append(KeptEntry {realPath, *error, false});
+                return false;
+            }
             // A new local file that never reached the server is only ever moved to the trash: when
             // that fails it stays, and so does its folder.
             if (!FileSystem::moveToTrash(path, error, realPath)) {
                 qCWarning(lcPropagateLocalRemove)
                     << "move to trash failed, keeping" << propagator()->withRealPaths(path) << *error;
+                kept.append(KeptEntry {realPath, *error, true});
                 return false;
             }
             return true;
@@ -215,11 +300,13 @@
             if (isDir)
                 lastDeletedFolder = path;
             const QString relative = path.mid(localPath.size());
-            // A record that cannot be deleted is logged and the loop goes on, since the caller
-            // ends the job with an error in any case.
+            // A record that cannot be deleted is logged and the loop goes on, since the job ends
+            // with an error in any case.
             if (!propagator()->journal()->deleteFileRecord(relative, isDir))
                 qCWarning(lcPropagateLocalRemove) << "Failed to delete file record from local DB" << relative;
         }
+        // The job ends here and not in the caller, which learns only that something stayed.
+        done(SyncFileItem::NormalError, removalErrorText(*propagator(), kept), ErrorCategory::GenericError);
     }
     return success;
 }
